The property model declares PT_MV_LONGLONG and PT_MV_SYSTIME, but the MSG property writer refuses both with NotSupported, saying an MSG file cannot hold them. The format can, so a message carrying such a property should be writable.

Please let both types be written. Accept a list of 8-byte binaries for either type, and a list of 32-bit integers for PT_MV_LONGLONG. A single value that fits the matching single-valued type should count as a list of one. Under these two types, any other value should fail with InvalidArgument. What other property types write must stay the same.

PropType in the property model names PT_MV_LONGLONG and PT_MV_SYSTIME next to the other multi-valued types, but PropertyStreamWriter::add has no case for either. A tag of one of these types therefore reaches the default branch of the switch, which throws StoreError with Status::NotSupported and says that the property has a type an MSG file cannot hold. For these two types that text is wrong. The format stores them the way it stores other lists of fixed-width values, so the gap is in this writer and not in the file format.

The cost falls on whole messages, because the exception leaves add before any entry is recorded for the property. The code in msg_writer.cpp takes the type for each property from storedType, and the header says that storedType changes only the ANSI string types and PT_UNSPECIFIED. A declared PT_MV_SYSTIME thus stays PT_MV_SYSTIME and probably reaches add unchanged. Unless something above add catches the error, one such property is enough to stop the export.

The reason for the gap is probably the value model. PropValue has a vector of int32_t, one of std::string and one of Binary, but it has no vector of int64_t or of FileTime. There is therefore no obvious alternative to read for a list of 64-bit values. Adding one would mean changing the variant in property.h, and every visitor over it in the PST, EML and MHTML writers might then need a new overload. That is far too wide a change for this need.

PT_MV_CLSID already shows a way around the same limit. It takes a std::vector<Binary>, requires each element to be exactly 16 bytes, and joins the elements into one stream. I can use the same convention for the 64-bit lists with a width of 8. A caller who can build a GUID list today then already knows how to build a list of times, and the shared model stays as it is.

The loop in the PT_MV_CLSID case does just what the new types need, apart from the literal 16. I prefer moving it into a helper, packedElements, that takes the width, over writing a second copy with 8 in it. The GUID case keeps its size check and its output: three GUIDs still give 48 bytes. An element of the wrong length still ends in mismatch, before any stream is written.

Raw bytes are a clumsy way to pass small integers, so PT_MV_LONGLONG should also take the std::vector<int32_t> that the model offers. Each element has to be widened with its sign. If it went through uint32_t first, -2 would become 4294967294 in the file. Converting to int64_t before uint64_t gives the right 8 bytes. I do not offer this for PT_MV_SYSTIME, because a tick count that fits in 32 bits covers only a few minutes after the start of 1601, and such a list is almost certainly a mistake.

The other useful form is a single value. FileTime and int64_t are the only alternatives that hold a 64-bit integer in typed form, and properties of these types may well carry just one value. Treating a lone FileTime as a list of one spares the caller from turning its ticks into little-endian bytes by hand. The result is an ordinary one-element stream, so a reader of the file cannot tell which form the caller used.

The rules for what counts as a 64-bit integer or a time already live in fixedValue, and I do not want to restate them. At present fixedValue switches on propType(tag), so it cannot be asked for the element of a multi-valued tag. I could pass it an altered tag with the single-valued type, but mismatch would then report a tag that the caller never gave. Passing the type as a separate parameter solves this: the type selects the rule, and the tag serves only the error text. The existing call in add passes the type that it has just computed from the same tag, so fixed-size entries do not change.

Take the tag 0x12341014 with the int32_t list {1, -2}. Today add throws NotSupported with the text "property 0x12341014 has a type an MSG file cannot hold". With the new case, wideValues yields 01 00 00 00 00 00 00 00 followed by FE FF FF FF FF FF FF FF. These 16 bytes go into the stream named by valueStreamName(tag), and the entry holds the size 16. The size counts the stream and not the values, as it does for PT_MV_CLSID.

For a time, take the tag 0x12341040 with a FileTime of 256 ticks. Today this throws in the same way. Afterwards the stream is 00 01 00 00 00 00 00 00 and the entry's size is 8. If the caller instead gives a list of two Binary elements of 8 bytes each, those bytes are copied unchanged and the size is 16. The elements must therefore already be in little-endian order, which the comment on the helper has to say, because the code cannot check it.

Values that do not fit need a clear outcome. A 7-byte element, a std::string, or an int32_t list under PT_MV_SYSTIME all end in mismatch, which throws InvalidArgument. Today the same inputs give NotSupported, since the type is refused before the value is examined. The new status is the better one, because the type is now valid and the value is at fault. All the checks of type and element width run while the bytes are being packed, so a value they refuse leaves no stream behind.

An empty list deserves a thought as well. An empty std::vector<Binary> packs to zero bytes, so the property gets an empty stream and an entry of size 0. That is what the PT_MV_CLSID case already does with an empty list, and I see no reason for the new types to differ. Dropping the property without a word would be worse, because add promises to record what it is given.

Nothing changes for values whose tag does not declare a type. naturalType goes on mapping a std::vector<Binary> to PT_MV_BINARY, because 8-byte elements are no proof that a caller means integers or times. Guessing from the length would change how existing binary lists are stored. The comment there names only PT_MV_CLSID as a type that must be declared, so it has to mention the two new ones too. The opening comment of the file can also say that lists of fixed-width values share one stream.

A test should pin down the exact stream bytes and the entry size for the {1, -2} list, for a list of two 8-byte elements under each type, and for a lone FileTime. It should also expect InvalidArgument for a 7-byte element and for an int32_t list under PT_MV_SYSTIME. A PT_MV_CLSID list of three GUIDs is worth checking again, because its loop moves into the helper. I still have to check whether any existing test uses one of the two types as its example of an unsupported one.

@@ -4,6 +4,9 @@
  * holds a size, and the value goes at once into its own "__substg1.0_" stream. Entries collect in
  * entries_ until finish puts the header in front and writes them, so every add must come before
  * finish. storedType decides the type a value is stored under.
+ *
+ * A multi-valued property of a fixed-width type (integers, times, GUIDs) keeps all its values in
+ * one stream, one after another. Strings and binaries get a stream per value and one of lengths.
  */
 #include "mapistore/msg/property_stream.h"
 
@@ -53,10 +56,12 @@
   return false;
 }
 
-// The 8 bytes of a fixed-size value, as they sit in its property entry.
-uint64_t fixedValue(PropTag tag, const PropValue& v) {
+// The 8 bytes of a fixed-size value, as they sit in its property entry. `type` says how to read
+// the value, and `tag` only names the property in an error. The two differ for a multi-valued
+// property, where `type` is the type of one element.
+uint64_t fixedValue(PropTag tag, PropType type, const PropValue& v) {
   int64_t i = 0;
-  switch (propType(tag)) {
+  switch (type) {
     case PT_SHORT:
       if (!integerOf(v, i)) mismatch(tag);
       // Only the low 16 bits are kept: int32_t -1 becomes 0xFFFF, and the rest of the 8-byte field
@@ -137,6 +142,40 @@
   return false;
 }
 
+// Joins the elements of a multi-valued property of a fixed-width type. Each element holds the bytes
+// of one value as the file stores them (little-endian for integers and times), so it must be
+// exactly `width` bytes long.
+Bytes packedElements(PropTag tag, const std::vector<Binary>& list, size_t width) {
+  Bytes bytes;
+  bytes.reserve(list.size() * width);
+  for (const Binary& element : list) {
+    if (element.size() != width) mismatch(tag);
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
+  return bytes;
+}
+
+// The values of a PT_MV_LONGLONG or PT_MV_SYSTIME property, packed at 8 bytes each. PropValue has
+// no list of int64_t or FileTime, so these forms are taken instead:
+// - a std::vector<Binary> with 8 bytes per element, for both types;
+// - a std::vector<int32_t>, for PT_MV_LONGLONG only, each element widened with its sign;
+// - a single value that PT_LONGLONG or PT_SYSTIME would accept, as a list of one.
+Bytes wideValues(PropTag tag, const PropValue& v) {
+  if (auto* list = as<std::vector<Binary>>(v)) return packedElements(tag, *list, 8);
+
+  const PropType element = propType(tag) == PT_MV_SYSTIME ? PT_SYSTIME : PT_LONGLONG;
+  Bytes bytes;
+  if (auto* list = as<std::vector<int32_t>>(v); list && element == PT_LONGLONG) {
+    bytes.reserve(list->size() * 8);
+    // By way of int64_t, so that -2 stays -2 and does not become 4294967294.
+    for (int32_t x : *list) putU64(bytes, uint64_t(int64_t(x)));
+    return bytes;
+  }
+  // Anything that is not a single value of the element type ends in mismatch here.
+  putU64(bytes, fixedValue(tag, element, v));
+  return bytes;
+}
+
 // Names the stream of one value of a multi-valued property; for example, tag 0x12340102 and index
 // 2 give "__substg1.0_12340102-00000002".
 std::string valueStreamName(PropTag tag, uint32_t index) {
@@ -154,7 +193,8 @@
 }
 
 // Maps each alternative of PropValue to a type. A std::vector<Binary> always maps to PT_MV_BINARY,
-// so PT_MV_CLSID must be declared in the tag.
+// whatever the length of its elements, so PT_MV_CLSID, PT_MV_LONGLONG and PT_MV_SYSTIME must be
+// declared in the tag.
 PropType naturalType(const PropValue& value) {
   struct Visitor {
     PropType operator()(int16_t) const { return PT_SHORT; }
@@ -207,7 +247,7 @@
 void PropertyStreamWriter::add(PropTag tag, const PropValue& value) {
   const PropType type = propType(tag);
   if (isFixedSize(type)) {
-    addEntry(tag, kEntryFlags, fixedValue(tag, value));
+    addEntry(tag, kEntryFlags, fixedValue(tag, type, value));
     return;
   }
   switch (type) {
@@ -264,13 +304,9 @@
     case PT_MV_CLSID: {
       auto* list = as<std::vector<Binary>>(value);
       if (!list) mismatch(tag);
-      Bytes bytes;
-      for (const Binary& g : *list) {
-        // Each GUID must be exactly 16 bytes; three GUIDs give a 48-byte stream and an entry size
-        // of 48.
-        if (g.size() != 16) mismatch(tag);
-        bytes.insert(bytes.end(), g.begin(), g.end());
-      }
+      // Each GUID must be exactly 16 bytes; three GUIDs give a 48-byte stream and an entry size
+      // of 48.
+      const Bytes bytes = packedElements(tag, *list, 16);
       storage_.writeStream(valueStreamName(tag), bytes);
       addEntry(tag, kEntryFlags, size32(tag, bytes.size()), 0);
       return;
@@ -309,6 +345,17 @@
       addEntry(tag, kEntryFlags, size32(tag, lengths.size()), 0);
       return;
     }
+    case PT_MV_LONGLONG:
+    case PT_MV_SYSTIME: {
+      // One stream with all the values. Example: the int32_t list {1, -2} under PT_MV_LONGLONG
+      // writes 01 00 00 00 00 00 00 00 FE FF FF FF FF FF FF FF, and the entry's size is 16.
+      // The values are checked while they are packed, so a value that does not fit leaves no
+      // stream behind.
+      const Bytes bytes = wideValues(tag, value);
+      storage_.writeStream(valueStreamName(tag), bytes);
+      addEntry(tag, kEntryFlags, size32(tag, bytes.size()), 0);
+      return;
+    }
     default:
       throw StoreError(Status::NotSupported, "property " + hexTag(tag) + " has a type an MSG file cannot hold");
   }
